The document deletion tests do not check what happens when DeleteDoc runs inside a transaction that is then rolled back. Cover that case for a folder's subtree and for a children-only delete, because a delete that survives a rollback would silently lose a writer's documents.

The deletion checks call DeleteDoc(4, true) with no StartTrans before it, and then compare row counts through rowsOf. That shows that the rows go, but says nothing about whether they can come back. The IDocsDb interface says that an operation opens no transaction of its own when one is already open, so a caller may wrap DeleteDoc in StartTrans and RollbackTrans. If DeleteDoc ever committed on its own, the children-only checks here would still pass, since they look only at the rows after a successful delete.

I put the first case in the existing deletion test because the rows for every document are already set up there and rowsOf already counts them per table. Deleting 2 without the children-only flag takes Drafts and the four documents below it. Inside the transaction, rowsOf for "2,3,4,5,6" has to give {0, 0, 0, 0, 0}, which proves that the delete really ran. After RollbackTrans it has to give {5, 5, 10, 5, 5}: one row per document in four of the tables, and two per document in DocFtsIds. A DeleteDoc that committed early would fail at this point, either with zeros or with an exception from the rollback. I prefer literal counts to a snapshot taken beforehand, because a snapshot would also accept a setup that had stored nothing.

Row counts cannot show that parents, positions and texts are intact, so a second, separate test loads the tree after the rollback. It uses the children-only form on document 4: of the six saved documents, scenes 5 and 6 go, so Docs holds 4 rows inside the transaction. After the rollback, DescribeTree of the loaded tree must equal that of the saved one, and LastReadDamage must be empty. A half-restored document, for example one with a Docs row but no search row, would probably show up in one of these two checks.

The rollback in the existing test comes before its children-only delete. That delete therefore starts from the same rows as today, and its expectations stand unchanged. Only the tests change, because the interface already promises this behaviour.

@@ -328,6 +328,14 @@
     return counts;
   };
 
+  // A delete that is rolled back leaves all five tables as they were: Drafts and the four documents
+  // below it have one row each, and two in DocFtsIds.
+  db->StartTrans(false);
+  EXPECT_TRUE(db->DeleteDoc(2, false));
+  EXPECT_EQ(rowsOf(QStringLiteral("2,3,4,5,6")), (QList<qint64>{0, 0, 0, 0, 0}));
+  db->RollbackTrans();
+  EXPECT_EQ(rowsOf(QStringLiteral("2,3,4,5,6")), (QList<qint64>{5, 5, 10, 5, 5}));
+
   // Children only: Part's own rows stay, its two scenes go.
   EXPECT_TRUE(db->DeleteDoc(4, true));
   EXPECT_EQ(rowsOf(QStringLiteral("5,6")), (QList<qint64>{0, 0, 0, 0, 0}));
@@ -338,6 +346,19 @@
   EXPECT_EQ(rowsOf(QStringLiteral("7")), (QList<qint64>{1, 1, 2, 1, 1}));
   // The content rows went with their links: only Trash's two remain.
   EXPECT_EQ(count(QStringLiteral("select count(*) from ContentFts")), 2);
+}
+
+TEST_F(DocsDbDocs, ARolledBackDeleteLeavesTheTreeAsItWasSaved) {
+  TTree tree = sampleTree();
+  db->SaveNewDoc(tree.get(), nullptr, true, nullptr, -1);
+  db->StartTrans(false);
+  EXPECT_TRUE(db->DeleteDoc(4, true));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Docs")), 4);  // scenes 5 and 6 are gone
+  db->RollbackTrans();
+  TTree loaded = NewTree();
+  EXPECT_TRUE(db->ReadChildDocs(loaded.get(), true));
+  EXPECT_EQ(DescribeTree(loaded.get()), DescribeTree(tree.get()));
+  EXPECT_TRUE(db->LastReadDamage().isEmpty());
 }
 
 // ---------------------------------------------------------------- ids
